From Python, changing one late option of calibration_black_karasinski_settings means spelling out every optional argument before it, because arguments are positional. Setting the time grid alone takes thirteen arguments, eight of them copied defaults. That is tedious and easy to get wrong.

Please add three static functions to the Python class, each taking the frequency, the mean reversion and one group of options, all required:
- from_pde_grid: pde_grid_size, pde_span
- from_level_search: level_lower_bound, level_upper_bound, tolerance, update_bounds
- from_time_grid: step, period, minimum_step

Options outside the group take the usual defaults. Existing constructor calls must keep working unchanged.

The Python constructor takes a tenor and a double, followed by twelve optional values whose defaults come from optional_settings. The frame replaces those defaults one by one in declaration order, and the type's constructor refuses keyword arguments. A caller can therefore leave out only a tail of the list. Whoever wants to change something near the end has to repeat everything that stands before it.

The time grid shows the cost. The values step, period and minimum_step come ninth, tenth and eleventh in the tuple. To ask for a step of 7.0, a period of 5 and a minimum step of 1.0, a caller passes the tenor, the mean reversion, True, True, 129, 3.0, -50.0, 50.0, 1.e-13 and False, and only then 7.0, 5 and 1.0. That is thirteen arguments, eight of which merely copy defaults. Because update_bounds is last, changing it takes all fourteen.

The copied values are a hazard as well as a nuisance. Many neighbours in the list share a type, so swapping two doubles still converts and builds an object. The copies also freeze today's defaults in the calling script: if the library's tolerance changed later, such a script would go on passing the old one without its author ever having chosen it.

The options fall into natural groups. The grid size and the span describe the PDE grid. The two level bounds, the tolerance and update_bounds describe the search for each date's level. The three step values describe the time grid. I add one static function per group: from_pde_grid, from_level_search and from_time_grid. Each takes the frequency, the mean reversion and its own group, and takes the remaining values from optional_settings.

I first consider methods that copy an existing object with one group changed, since those would compose better. The settings class has no setters, and its frequency is stored without a getter, so the binding cannot rebuild an object from its public values. Going through the JSON text would tie this code to the stored key names for no good reason. Static functions that ask for the frequency avoid the problem.

More constructor overloads are the other option that the code suggests. Calls with four, five or six arguments already belong to the long constructor, so new overloads with those counts would have to be told apart by their signatures. A double followed by a size_t looks too much like the existing prefix for that to be comfortable. Separate names leave the present dispatch alone and say at the call site what is being changed.

The names need some care. The frame ignores self for static functions, so they can also be called on an object, and a with_ prefix would suggest that the object's other values carry over. They do not. The from_ prefix reads as an alternative way to build settings, and each docstring says that options not named there take their defaults.

Inside, each function copies the tuple from optional_settings, overwrites its group and hands the result to build_settings, which expands the tuple into the library constructor with std::apply. The twelve default values thus stay written in the binding's code in one place. The overwriting needs tuple indices, and a bare 8 or 9 would be unreadable, so I name them in optional_position. A static_assert ties the last index to the tuple's size, so that adding or removing an option stops the build until someone looks at the indices. It does not catch two options trading places, which is why the comments on the tuple and on the signature letters now mention optional_position too.

With the new lines, from_time_grid(frequency, 0.1, 7.0, 5, 1.0) does the job of the thirteen-argument call. Its step() is 7.0, its period() is 5 and its minimum_step() is 1.0, while pde_grid_size() is 129 and tolerance() is 1.e-13 from the tuple. Likewise, from_level_search(frequency, 0.1, -10.0, 10.0, 1e-10, False) takes six arguments where the constructor needs fourteen, and step() still reads 30.0.

I include update_bounds in the level group even though it stands apart from the bounds in the list. With it set, the calibration searches in a bracket around a guess instead of between the two bounds, so a caller who narrows the bounds without seeing that flag could be surprised. All arguments of the three functions are required, which keeps their meaning plain. A wrong count goes through the frame's usual argument-count error.

Validation needs nothing new. The library constructor refuses a tolerance that is not a finite number at or above zero, a span that is not finite and positive, and a grid size or period above 65,536. The new functions run that same constructor, so from_pde_grid with 65,537 points is refused just as the long call is. The functions return a ptr_const, as the class's read_from_json does, so the result should reach Python through the same conversion. std::make_shared calls for the memory header, and the comment over the method table changes because its entries are no longer all const getters.

A test should build settings through each function and compare json_to_string with that of the equivalent full constructor call. This covers the frequency too, which no getter returns, and it would expose a wrong index straight away. Values that differ from the defaults and from each other matter here, or a mix-up could pass unnoticed. Beyond that, I would pin down that a call with one argument too few raises a TypeError, that a grid size over the ceiling is refused, and that calling from_time_grid on an object with an unusual tolerance still gives 1.e-13. A plain two-argument constructor call next to these would confirm that the existing route gives the same defaults as before.

@@ -4,9 +4,12 @@
  * path and name, a docstring, the constructor overloads, a method table and a string conversion. A
  * call with a tenor and a mean-reversion value builds new settings, and trailing optional
  * arguments that are left out come from optional_settings. A single settings argument goes to the
- * copy constructor instead. The getters read the stored values back, and the C entry point at the
- * end adds the class to a module dictionary.
+ * copy constructor instead. The static functions from_pde_grid, from_level_search and
+ * from_time_grid build settings from one group of options and take the others from
+ * optional_settings. The getters read the stored values back, and the C entry point at the end adds
+ * the class to a module dictionary.
  */
+#include <memory>
 #include <tuple>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -25,14 +28,72 @@
 std::tuple<bool, bool, size_t, double, double, double, double, bool, double, size_t, double, bool> optional_settings() {
   // The values are positional and must line up one for one with the constructor types after tenor
   // and double. For example, 129 and 10 are the two size_t values pde_grid_size and period, and
-  // 1.e-13 is tolerance. They must also agree with the defaults the docstring prints.
+  // 1.e-13 is tolerance. They must also agree with the defaults the docstring prints and with the
+  // places named in optional_position.
   return {true, true, 129, 3.0, -50.0, 50.0, 1.e-13, false, 30.0, 10, 1.0, true};
+}
+
+using optional_values = decltype(optional_settings());
+
+// The places in optional_settings of the options that the from_ functions below replace.
+namespace optional_position {
+constexpr size_t pde_grid_size = 2;
+constexpr size_t pde_span = 3;
+constexpr size_t level_lower_bound = 4;
+constexpr size_t level_upper_bound = 5;
+constexpr size_t tolerance = 6;
+constexpr size_t step = 8;
+constexpr size_t period = 9;
+constexpr size_t minimum_step = 10;
+constexpr size_t update_bounds = 11;
+}  // namespace optional_position
+
+static_assert(optional_position::update_bounds + 1 == std::tuple_size_v<optional_values>,
+              "optional_position must follow optional_settings");
+
+// The library constructor, with its optional parameters given as a tuple.
+ptr_const<settings> build_settings(const tenor& frequency, double mean_reversion_spead, const optional_values& values) {
+  return std::apply(
+      [&](const auto&... value) -> ptr_const<settings> {
+        return std::make_shared<settings>(frequency, mean_reversion_spead, value...);
+      },
+      values);
+}
+
+// Settings with the given PDE grid and the defaults of the other options.
+ptr_const<settings> from_pde_grid(const tenor& frequency, double mean_reversion_spead, size_t pde_grid_size,
+                                  double pde_span) {
+  optional_values values = optional_settings();
+  std::get<optional_position::pde_grid_size>(values) = pde_grid_size;
+  std::get<optional_position::pde_span>(values) = pde_span;
+  return build_settings(frequency, mean_reversion_spead, values);
+}
+
+// Settings with the given search for the levels and the defaults of the other options.
+ptr_const<settings> from_level_search(const tenor& frequency, double mean_reversion_spead, double level_lower_bound,
+                                      double level_upper_bound, double tolerance, bool update_bounds) {
+  optional_values values = optional_settings();
+  std::get<optional_position::level_lower_bound>(values) = level_lower_bound;
+  std::get<optional_position::level_upper_bound>(values) = level_upper_bound;
+  std::get<optional_position::tolerance>(values) = tolerance;
+  std::get<optional_position::update_bounds>(values) = update_bounds;
+  return build_settings(frequency, mean_reversion_spead, values);
+}
+
+// Settings with the given time grid and the defaults of the other options.
+ptr_const<settings> from_time_grid(const tenor& frequency, double mean_reversion_spead, double step, size_t period,
+                                   double minimum_step) {
+  optional_values values = optional_settings();
+  std::get<optional_position::step>(values) = step;
+  std::get<optional_position::period>(values) = period;
+  std::get<optional_position::minimum_step>(values) = minimum_step;
+  return build_settings(frequency, mean_reversion_spead, values);
 }
 
 // In the format "@Wd|bbiddddbdidb tenor", the letters follow the argument list one for one. W is
 // the tenor named at the end and d is the spread. After the bar come the twelve optional ones,
 // with b for bool, i for size_t and d for double. Changing the constructor means changing the
-// letters, the template types and the tuple together.
+// letters, the template types, the tuple and optional_position together.
 struct calibration_black_karasinski_settings_binding {
   using type = settings;
   using base = config_data;
@@ -74,9 +135,10 @@
                                           bool>,
                 copy_constructor<settings>>;
 
-  // Each entry ties a Python method name and docstring to a const getter of the settings. The
-  // whole list is passed with library_name to with_persistence, which returns the table stored
-  // here.
+  // Each method entry ties a Python method name and docstring to a const getter of the settings.
+  // The static functions at the end build new settings and read nothing from an object they are
+  // called on. The whole list is passed with library_name to with_persistence, which returns the
+  // table stored here.
   static inline auto methods = with_persistence<settings>(
       library_name,
       {entry::method<"mean_reversion_spead", &settings::mean_reversion_spead>(
@@ -98,7 +160,23 @@
        entry::method<"minimum_step", &settings::minimum_step>(
            "minimum_step(self) -> float\nC++: double minimum_step() const\n\n"),
        entry::method<"update_bounds", &settings::update_bounds>(
-           "update_bounds(self) -> bool\nC++: bool update_bounds() const\n\n")});
+           "update_bounds(self) -> bool\nC++: bool update_bounds() const\n\n"),
+       entry::static_function<"from_pde_grid", &from_pde_grid>(
+           "from_pde_grid(frequency:tenor, mean_reversion_spead:float,\n"
+           "    pde_grid_size:int, pde_span:float)\n"
+           "    -> calibration_black_karasinski_settings\n"
+           "New settings; the options not named here take their defaults.\n\n"),
+       entry::static_function<"from_level_search", &from_level_search>(
+           "from_level_search(frequency:tenor, mean_reversion_spead:float,\n"
+           "    level_lower_bound:float, level_upper_bound:float,\n"
+           "    tolerance:float, update_bounds:bool)\n"
+           "    -> calibration_black_karasinski_settings\n"
+           "New settings; the options not named here take their defaults.\n\n"),
+       entry::static_function<"from_time_grid", &from_time_grid>(
+           "from_time_grid(frequency:tenor, mean_reversion_spead:float,\n"
+           "    step:float, period:int, minimum_step:float)\n"
+           "    -> calibration_black_karasinski_settings\n"
+           "New settings; the options not named here take their defaults.\n\n")});
 
   // The Python string form of a settings object is its JSON text from json_text.
   static std::string text(const ptr_const<settings>& object) { return json_text(object); }
